When the LV positions are aligned with the project's AVA, the generated quantity tools do not follow. A position whose values the AVA changes keeps a tool made from its old values, and a position that the AVA adds gets no tool, although creating or editing a position by hand takes care of this.

After an AVA sync, silent or started by the user, the generated tool of each added or changed position should match that position before the page is redrawn and the save is scheduled. Otherwise users measure with outdated tools. A sync that changes no position should leave the tool chest alone.

The result handler of syncLvFromAva passes the document's lvPositions to syncLvWithAva and then looks at the counts. If added, linked and updated sum to more than 0, it refreshes the viewer and schedules a save. Nothing in between calls syncLvQuantityTool, so the generated tools stay as they were before the rows arrived. syncLvWithAva receives only the positions and the rows, so it has no access to the tool list and cannot do this itself.

The comment at the top of the file states the rule for the other operations: a created or edited position goes through syncLvQuantityTool() before the refresh, so that its tool is up to date when the page is redrawn. An AVA sync also creates and edits positions, only many at once, so I see no reason for it to be exempt. The persistence controller also calls syncLvFromAva(true, ...), and the header says this silent run follows every load. The gap therefore affects ordinary sessions, not just those where the user asks for the AVA.

Take two stored positions and rows that change the title of the second and bring one unknown position. The result is updated 1 and added 1, so the sum is 2. Under the present lines the viewer refreshes and saves three positions, while the second position's tool still reflects the old title and the third position has no tool. With the new lines, changedPositions compares the two old records with the three new ones and returns those at index 1 and index 2. Both go through syncLvQuantityTool before refresh(). If the same rows arrive again and change nothing, the sum is 0, the branch is skipped and no tool is touched.

AvaLvSyncResult holds counts, not ids, so the handler has to find the affected positions itself. The declaration of syncLvWithAva promises that it links, updates and appends in place and never removes a position. An old position therefore keeps its index, and every index from the old length onwards is new. That makes a comparison by index sufficient, without a lookup by id. LvPosition has a defaulted operator== over all its fields, so a field added later takes part in the comparison as well.

The simpler alternative is to call syncLvQuantityTool for the whole list whenever the sum is above 0. I decide against it because each call probably searches the tool list, and the AVA header mentions lists of 40,000 positions. One updated title would then cost a search for every position. The price of my approach is a copy of the position list before the sync. Its texts are Qt strings that share their data, so the copy is moderate. A first import that adds a very large number of positions still makes one call for each of them, which is the same work that creating them by hand would cause.

A position that is merely linked also differs from its old record, because its avaNodeId is set, so it goes through the call too. That should be harmless: LvQuantityTools::sync is documented as creating, updating or removing the generated tool and keeping the id and colours of an updated one. An added position does not necessarily end up with a tool, since its measurement rule probably decides that, and I leave this decision where it already is. I still have to check that syncLvQuantityTool is a thin wrapper around that function.

The order within the branch matters. The tools have to be brought into step before refresh(), so that the views draw the new tool chest, and before scheduleSave(), so that the save contains it. Two comments need to follow the behaviour: the one at the top of the file, which speaks of created or edited positions only, and the one above syncLvFromAva, which mentions only the merge into the positions.

A test should use an AVA source with one row linked to an existing position under a new title and one unknown row. The existing position should have a measurement rule that yields a tool. After the sync, the tool of the linked position should match what LvQuantityTools::sync produces for the updated record and keep its id, and the same comparison should hold for the added position. A second run with the same rows should leave quantityTools equal to its earlier contents.

@@ -3,8 +3,9 @@
  * adds manual quantity adjustments. The operations that open a dialog share one order: ask the
  * host, check again that the viewer is open, change the document, refresh, schedule a save. A
  * created or edited position also goes through syncLvQuantityTool() before the refresh, so its
- * tool is up to date when the page is redrawn. Deleting has to reach further, into tools,
- * measurements, source links and room assignments that carry the position's id.
+ * tool is up to date when the page is redrawn. The same holds for each position that the AVA
+ * sync adds or changes. Deleting has to reach further, into tools, measurements, source links and
+ * room assignments that carry the position's id.
  */
 #include "core/data/zarn_async.h"
 #include "core/diagnostics/failure_report.h"
@@ -22,6 +23,18 @@
 template <class T, class Pred> void eraseIf(std::vector<T>& items, Pred pred)
 {
     items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+}
+
+// The positions that an AVA sync appended or changed, in list order. The sync works in place and
+// never removes a position, so an old one keeps its index and everything past the old length is
+// new.
+std::vector<LvPosition> changedPositions(const std::vector<LvPosition>& before, const std::vector<LvPosition>& after)
+{
+    std::vector<LvPosition> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || !(after[i] == before[i]))
+            changed.push_back(after[i]);
+    return changed;
 }
 
 } // namespace
@@ -135,9 +148,10 @@
     return LvListLogic::roomQuantitiesFor(m_parts.document.data(), position);
 }
 
-// Fetches the AVA rows asynchronously and merges them into the LV positions. Each way out,
-// including a closed viewer and an error, calls finish(), so a caller can rely on done to end its
-// waiting state. With silent set, the hints and the error message are not shown to the user.
+// Fetches the AVA rows asynchronously, merges them into the LV positions and brings the generated
+// tools of the added and changed positions into step. Each way out, including a closed viewer and
+// an error, calls finish(), so a caller can rely on done to end its waiting state. With silent
+// set, the hints and the error message are not shown to the user.
 void PlanLvController::syncLvFromAva(bool silent, std::function<void()> done)
 {
     // Wraps the callback so that an empty std::function can be passed.
@@ -169,8 +183,14 @@
                 finish();
                 return;
             }
-            const AvaLvSyncResult result = syncLvWithAva(m_parts.document.edit().lvPositions, rows);
+            PlanStateDocument& doc = m_parts.document.edit();
+            // The result only counts, so the old list is kept to tell which positions it touched.
+            const std::vector<LvPosition> before = doc.lvPositions;
+            const AvaLvSyncResult result = syncLvWithAva(doc.lvPositions, rows);
             if (result.added + result.linked + result.updated > 0) {
+                // Before the refresh and the save, so that both already see the matching tools.
+                for (const LvPosition& p : changedPositions(before, doc.lvPositions))
+                    syncLvQuantityTool(p);
                 m_parts.viewer.refresh();
                 m_parts.viewer.scheduleSave();
             }
